The printing tests accept jobs they have barely looked at. A three-page report passes when page numbers 1 and 3 and the record count turn up somewhere in its text, so a lost or repeated middle page goes unnoticed. The print that follows installing a printer needs only a file to exist. When a queue refuses the job or the chosen printer is gone, the tests read the message but not whether paper came out anyway. Printed jobs should be checked page by page, on the right queue, and the failure cases should confirm that nothing was printed.

The tests have a private queue whose device writes each job to a file, so they can know exactly what was printed. They use little of that. printsOnTheQueue reads the file with pdfinfo and pdftotext, noPrinterInstalled asks only whether it exists, and the refused and removed printer cases look at the message box alone. I want the output to count as evidence in all four.

The text check in printsOnTheQueue searches the whole document at once. It wants "Halaman 1", "Halaman 3" and "count=10" anywhere in the text, and pdfinfo adds the page count and the title. No record text is looked at and the second page is never mentioned, so the content between the first heading and the final count is unchecked.

Take a job whose second page is a repeat of the first. pdfinfo still reports three pages and the title Daftar Uji, and the text still holds all three expected strings, so today's checks pass. With a page-by-page reading, the second page lacks "Halaman 2" and the test fails with that page's text in the message. This is the kind of fault that a page loop in the printing code could produce, so it is worth catching.

The fixture makes the expected content easy to state. The report has ten records at four rows a page, which gives three pages, and the fixture names its rows "Item 1" to "Item 10". The zero-based page of a record is therefore (record - 1) / 4. Record 4 gives 0, the first page; record 5 gives 1, the second; record 10 gives 2, the third. I put the numbers 10, 4 and 3 into constants, so that the definition and the expectation cannot drift apart.

To divide the text into pages I rely on pdftotext writing a form feed after each page. The run helper trims its output, and a form feed counts as white space, so the last one goes and a split yields exactly three parts for three pages. I check the number of parts before indexing into them, because a damaged job should give a readable failure and not an out-of-range access.

Matching the rows needs some care, because a plain search for "Item 1" also succeeds inside "Item 10". That would report the first record on the third page, where it does not belong. A regular expression with word boundaries keeps the two apart. I test every record against every page, so a row missing from its own page fails, and so does a row that shows up on another page as well.

I do not compare the extracted rows as an ordered list. pdftotext decides its own reading order from the layout, and a test of printing should not depend on that decision. Which page a row is on is what matters here, and asking about presence per page states just that. The record count gets the same treatment: "count=10" has to be on the last page, since it is part of the summary.

The check is needed in three tests, so it belongs in one helper. A helper with QVERIFY2 inside would return only from itself on failure, and the calling test would carry on with a bad job. I prefer a function that returns a description of the first problem and an empty string for a good job. The caller then verifies that the string is empty, so the failure stops the right function and carries the detail. The print system's log stays in the message when no file arrived.

The existing pdfinfo expectations move into that helper with the same multiline patterns, and the page number in the first comes from the constant. Nothing is loosened: the title, the three pages, both headings and the count are all still required, with the heading for page 2 and the rows on top. Both rows of printsOnTheQueue, the command and the dialog, go through it.

In noPrinterInstalled the second print happens in a window that has just failed to find a printer. An existing file proves only that something was sent, and even a blank sheet would satisfy it. The preview may carry state over from the failed attempt, so this is a good place to demand the whole report. The old file is already deleted before that print, and that has to remain, or a stale job could satisfy the new check.

For the refusing queue, the test verifies the reason shown to the user. It would still pass if the preview displayed "Kertas habis" and the job went through regardless. I delete the old file before the print, let the queue accept jobs again, wait for it to be empty and then require that no file has appeared. Waiting after cupsaccept matters, because a job that had merely been held back would get its chance to print and be noticed.

chosenPrinterRemovedSaysSo has a comment saying the report is not printed on another printer unasked, but the lines under it check only the number and text of the messages. Suppose NotaPdf is chosen and removed, and the preview shows the right message but also sends the job to NotaLain. The present test passes. With the new lines both files are deleted before the print, and a file for NotaLain afterwards is a failure. The reverse choice works the same way, since the test derives the other queue from whichever one was chosen.

That test also prints once through the dialog, and nothing looks at where the job went. Now the chosen queue must hold the complete report and the other must hold nothing. Both files are cleared after the second queue has been created, so the creation itself cannot leave a file that confuses the result. jobFile has to take a queue name for this. It keeps NotaPdf as its default, so the calls that mean the main queue read as before. The script is given the queue's name, and probably names the output file of NotaLain by the same rule as that of NotaPdf; that is worth confirming when the test runs.

I considered adding a case for printing a page range, but that is a different behaviour of the preview and would blur the purpose here. The same four tests remain, and their expectations about messages and the chosen printer are untouched. What should be pinned down is simple to state: a successful print yields the whole report with each record on its own page, on the queue that was asked for, and a print that ends in a message yields no file.

@@ -24,11 +24,18 @@
 // The queue the script's `queue` command creates. Its name also names the job file the queue's
 // device writes.
 const QString kQueue = QStringLiteral("NotaPdf");
+// A second queue of the same kind, created only where a test needs a choice of printers.
+const QString kOtherQueue = QStringLiteral("NotaLain");
+
+// The printed report: its records fill two pages and begin a third.
+constexpr int kRecords = 10;
+constexpr int kRowsPerPage = 4;
+constexpr int kPages = 3;
 
 std::unique_ptr<ReportDefinition> threePages()
 {
     fixture::Shape shape;
-    shape.records = 10;  // 4 rows a page: 3 pages
+    shape.records = kRecords;
     auto def = fixture::definition(shape);
     def->title = QStringLiteral("Daftar Uji");
     return def;
@@ -90,12 +97,20 @@
 
 private:
     QString script() const { return QFINDTESTDATA("private_cups.sh"); }
-    // The queue's device writes each job to this file, named after the queue.
-    QString jobFile() const { return m_dir.filePath(QStringLiteral("out/NotaPdf.pdf")); }
+    // A queue's device writes each job to this file, named after the queue.
+    QString jobFile(const QString &queue = kQueue) const
+    {
+        return m_dir.filePath(QStringLiteral("out/%1.pdf").arg(queue));
+    }
+    // Removes the job files of both queues, so that a file found later is from a later print.
+    void removeJobFiles();
     void addQueue();
-    // Waits until the queue has no job left to do; the device has then
+    // Waits until no queue has a job left to do; the device has then
     // written the job's file.
     void waitForQueue();
+    // What is wrong with the job the queue's device wrote; empty when it is
+    // the whole three-page report with every record on its own page.
+    QString jobProblem(const QString &queue = kQueue) const;
     // The print system's log, for a failure's message.
     QString printLog() const
     {
@@ -155,6 +170,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty(), 60000);
 }
 
+void TestReportPrinting::removeJobFiles()
+{
+    for (const QString &queue : {kQueue, kOtherQueue})
+        QFile::remove(jobFile(queue));
+}
+
+QString TestReportPrinting::jobProblem(const QString &queue) const
+{
+    const QString file = jobFile(queue);
+    if (!QFile::exists(file))
+        return QStringLiteral("the job did not reach the device of '%1': %2").arg(queue, printLog());
+
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    // The pdfinfo lines are matched one at a time with MultilineOption. The title comes from the
+    // report's title.
+    for (const QString &line : {QStringLiteral("^Pages:\\s+%1$").arg(kPages), QStringLiteral("^Title:\\s+Daftar Uji$")}) {
+        if (!info.contains(QRegularExpression(line, QRegularExpression::MultilineOption)))
+            return line + QStringLiteral(" not in: ") + info;
+    }
+
+    // pdftotext ends each page with a form feed; run() trims the last one away.
+    const QStringList pages = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    if (pages.size() != kPages)
+        return QStringLiteral("%1 pages of text instead of %2").arg(pages.size()).arg(kPages);
+    for (int page = 0; page < kPages; ++page) {
+        const QString heading = QStringLiteral("Halaman %1").arg(page + 1);
+        if (!pages.at(page).contains(heading))
+            return heading + QStringLiteral(" not in: ") + pages.at(page);
+    }
+    if (!pages.last().contains(QStringLiteral("count=%1").arg(kRecords)))
+        return QStringLiteral("no record count on the last page: ") + pages.last();
+    for (int record = 1; record <= kRecords; ++record) {
+        // Whole words: "Item 1" is not found in "Item 10".
+        const QRegularExpression row(QStringLiteral("\\bItem %1\\b").arg(record));
+        for (int page = 0; page < kPages; ++page) {
+            const bool belongs = page == (record - 1) / kRowsPerPage;
+            if (pages.at(page).contains(row) != belongs)
+                return QStringLiteral("Item %1 is %2 page %3: ")
+                           .arg(record)
+                           .arg(belongs ? QStringLiteral("missing from") : QStringLiteral("wrongly on"))
+                           .arg(page + 1) + pages.at(page);
+        }
+    }
+    return QString();
+}
+
 void TestReportPrinting::noPrinterInstalled()
 {
     ShownReport shown;
@@ -167,13 +228,14 @@
 
     // A printer installed while the preview is open is found at the next print.
     addQueue();
-    // The old job file is removed, so the existence check below can only pass for this print.
+    // The old job file is removed, so the check of the job below can only pass for this print.
     QFile::remove(jobFile());
     window.Print->trigger();
     // Still one message: this second print said nothing.
     QCOMPARE(messages.count(), 1);
     waitForQueue();
-    QVERIFY2(QFile::exists(jobFile()), qPrintable(printLog()));
+    const QString problem = jobProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestReportPrinting::printsOnTheQueue_data()
@@ -203,18 +265,8 @@
     // silently.
     QCOMPARE(messages.count(), 0);
     waitForQueue();
-    QVERIFY2(QFile::exists(jobFile()), qPrintable(QStringLiteral("the job did not reach the queue's device: ") + printLog()));
-
-    const QString info = run(QStringLiteral("pdfinfo"), {jobFile()});
-    // The pdfinfo lines are matched one at a time with MultilineOption. The title comes from the
-    // report's title.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+3$"), QRegularExpression::MultilineOption)),
-             qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Title:\\s+Daftar Uji$"), QRegularExpression::MultilineOption)),
-             qPrintable(info));
-    const QString text = run(QStringLiteral("pdftotext"), {jobFile(), QStringLiteral("-")});
-    for (const QString &expected : {QStringLiteral("Halaman 1"), QStringLiteral("Halaman 3"), QStringLiteral("count=10")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+    const QString problem = jobProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestReportPrinting::queueRefusingJobsSaysWhy()
@@ -228,12 +280,16 @@
     ShownReport shown;
     ReportPreview &window = shown.window;
     ScriptedInterface messages;
+    QFile::remove(jobFile());
     window.Print->trigger();
     // The queue accepts jobs again straight after the print and before the checks, so a failed
     // check does not leave later tests with a refusing queue.
     run(QStringLiteral("cupsaccept"), {kQueue});
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, QStringLiteral("Laporan tidak dapat dicetak: printer 'NotaPdf' menjawab: Kertas habis."));
+    // Nothing was printed, nor held back until the queue accepted jobs again.
+    waitForQueue();
+    QVERIFY2(!QFile::exists(jobFile()), "the refused report was printed");
 }
 
 void TestReportPrinting::chosenPrinterRemovedSaysSo()
@@ -241,19 +297,23 @@
     addQueue();
     int exitCode = 0;
     // A second queue, so that the dialog offers a choice. Either queue may end up chosen.
-    QString answer = run(QStringLiteral("bash"), {script(), QStringLiteral("queue"), m_dir.path(), QStringLiteral("NotaLain")},
-                         &exitCode);
+    QString answer = run(QStringLiteral("bash"), {script(), QStringLiteral("queue"), m_dir.path(), kOtherQueue}, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(answer));
+    removeJobFiles();
     ShownReport shown;
     ReportPreview &window = shown.window;
     ScriptedInterface messages;
     acceptPrintDialogWhenShown();
     window.PrinterSetup->trigger();
     const QString chosen = window.chosenPrinter();
-    QVERIFY(chosen == kQueue || chosen == QStringLiteral("NotaLain"));
+    QVERIFY(chosen == kQueue || chosen == kOtherQueue);
+    const QString other = chosen == kQueue ? kOtherQueue : kQueue;
     // Accepting the dialog also prints, as printsOnTheQueue shows, so that job is let finish
-    // before the printer is removed.
-    waitForQueue();
+    // before the printer is removed. It comes out on the chosen printer alone.
+    waitForQueue();
+    const QString problem = jobProblem(chosen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!QFile::exists(jobFile(other)), qPrintable(QStringLiteral("also printed on ") + other));
     answer = run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), chosen}, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(answer));
     // If NotaPdf was removed, clearing the flag lets a later addQueue create it again.
@@ -261,11 +321,15 @@
         m_queueAdded = false;
 
     // Not printed on another printer unasked.
+    removeJobFiles();
     window.Print->trigger();
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text,
              QStringLiteral("Laporan tidak dapat dicetak: printer '%1' tidak ada lagi. "
                             "Pilih printer lain dengan \"Printer setup\".").arg(chosen));
+    waitForQueue();
+    for (const QString &queue : {chosen, other})
+        QVERIFY2(!QFile::exists(jobFile(queue)), qPrintable(QStringLiteral("printed unasked on ") + queue));
 }
 
 NOTA_TEST_MAIN(TestReportPrinting)
